When many assets of one project go silent at once, for example after a lost gateway, `DeadlineWatch::Run` sends their offline data messages one after another under the same ten seconds that also cover the Redis read. Assets whose turn comes after that limit are still marked as reported, counted and queued as 通讯中断, although their message can no longer go out. A large outage should get through much faster, and a slow read should not eat into the publishing time. Assets reached too late should stay unreported, without a queued status, and be checked again shortly. Small batches should behave as now.

`DeadlineWatch::Run` starts one task per project. That task derives a single `ctx` from `deps_.BusCtx` with `kProjectReadTimeout`, which is ten seconds, and uses it for two different things: the `pipe->Exec(ctx)` that reads the due assets, and every `deps_.Mq->Publish(ctx, ...)` in the loop over `list`. The comment on the constant says so openly: it covers the reads and the publications of one project.

That is harmless when a handful of assets turn stale in the same second. It stops being harmless when a whole site loses its link, because those assets share nearly the same latest time and therefore fall due together. The read is a single exchange however long the list is, but the publications are strictly sequential, so their total time grows with the list while the limit does not.

What happens after the limit is the real defect. The loop does not look at `ctx` before calling `tracker_.Settle`. `Settle` returns `kReport` for a stale value, and by the tracker's contract the asset is then marked as reported. Only afterwards does `Publish` receive a context whose deadline has passed, and the clients are meant to fail fast in that state. The code logs a rate-limited error, queues the status in `Pending` and increments `reported`. The asset counts as reported offline although nobody on the bus was told.

A worked case makes this concrete. Suppose 20,000 assets of one project are due and one publication takes one millisecond. The present loop needs about 20 seconds for the publications alone, so the limit passes roughly halfway through the list. About 10,000 assets are then settled as `kReport` with a publication that has no time left. If the read itself takes three seconds, the publications have only seven seconds, and about 13,000 assets end that way.

The first part of the remedy is to separate the two limits. The read keeps `kProjectReadTimeout`, and the publications get `kProjectPublishTimeout`, also ten seconds, which starts only once the replies are in. Two contexts that must both be cancelled at the end of a scope would mean repeating the local `Cancel` struct, so I replace that struct with a small `TimedScope` class that holds the derived context and its cancel function.

The second part is to publish from several tasks. Publishing on the same `deps_.Mq` from different tasks already happens today, because each project has its own, and the same goes for `Pending` and the tracker. So sharing one project's list among a few tasks asks nothing new of them. In the worked case, four publishers handle 5,000 assets each and finish in about five seconds, inside the limit.

I considered simply raising the timeout. That moves the threshold to a longer list, keeps the sequential cost, and makes a hanging bus hold the run for longer. One task per asset is the opposite extreme: a bus that hangs would then occupy as many pool workers as there are due assets, and other jobs would wait behind them. Capping the number with `kMaxPublishers` at four bounds what one project can take from the shared pool.

Splitting the Redis read into chunks is another option, and I leave it out. The class is documented as using one pipeline per project, and a single exchange is not what scales badly here. The queued `HGet` calls and the shape of the exchange therefore stay as they are.

The publishers take positions from a shared atomic counter instead of fixed ranges, so one slow publication does not leave a whole range waiting behind it. Their number is `list.size() / kAssetsPerPublisher`, clamped between one and `kMaxPublishers`. With two due assets the division gives zero, the clamp gives one, and the assets are handled in list order as before. With 512 assets there are two publishers, and from 1,024 on there are four. Beyond one publisher the order between different assets is no longer fixed, which is acceptable because each due asset gets at most one offline message of its own.

Even four publishers can run out of time on a slow bus, so the third part concerns the late assets. Before settling, the handler checks whether the publishing context is done. If it is, the `Read` keeps its default kind, `kFailed`, and `Settle` treats the asset like one that could not be read: it comes up again after `kRetrySeconds`. It is not marked, not counted in the return value of `Run`, and its status is not queued. If it sends data before the retry, no online message is needed, because no offline report was made.

This has a price that I accept deliberately: while the bus is stuck, the 通讯中断 status of the late assets also waits for a later attempt. I prefer that to a status that claims a report which was not sent. A publication that starts in time and then fails, including one that is cut off by the limit, is treated as it is today: the error is logged, and the status is still queued.

The settling stays directly before the publication of the same asset. It would be tempting to settle the whole list first and publish afterwards, but then an asset marked early could send again and have its online message overtake its own offline message. Keeping the two calls adjacent leaves that window no wider than it is now.

With the handler becoming a lambda, the parsing of a reply deserves its own function. `ReadOf` maps one reply to a `Read` with the same outcomes as the nested code: a nil reply gives `kMissing`, any other error gives `kFailed` and a log line, and a text gives `kValue` only if it is an object with a numeric time. The nested task group is waited for through `TaskGroup::Wait`, which runs tasks that have not started yet on the waiting thread, so a full pool cannot block it. It is also declared after everything its tasks refer to.

A test should use a bus whose `Publish` takes a fixed time and more than 1,024 stale assets. It should check that each asset gets exactly one offline message and that `Run` returns the full count. A second test should let publications block until their deadline, and check that the assets not reached are absent from the pending queue and come up again ten seconds on. A third should keep a short list and assert that the messages arrive in list order.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// A due asset whose latest value could not be read is read again after this.
+// A due asset whose latest value could not be read, or whose turn to be
+// published came too late, is read again after this.
 constexpr std::int64_t kRetrySeconds = 10;
-// The reads and publications of one project in one run.
+// The read of one project's due assets in one run.
 constexpr auto kProjectReadTimeout = std::chrono::seconds(10);
+// The offline data messages of one project in one run, counted from the end
+// of its read.
+constexpr auto kProjectPublishTimeout = std::chrono::seconds(10);
+// One project's due assets are shared among one task per this many, and at
+// most kMaxPublishers: a bus that hangs holds no more workers than that.
+constexpr std::size_t kAssetsPerPublisher = 256;
+constexpr std::size_t kMaxPublishers = 4;
 // The online data message published when a reported asset sends again.
 constexpr auto kPublishTimeout = std::chrono::seconds(60);
 
@@ -188,6 +196,43 @@
 
 service::logger::Limited readFailed{kPublishFailureLogEvery};
 
+// A context derived from `parent` with a time limit of its own, cancelled at
+// the end of the scope.
+class TimedScope {
+ public:
+  TimedScope(const context::Context& parent, context::Clock::duration limit)
+      : made_(parent.WithTimeout(limit).WithCancel()) {}
+  ~TimedScope() { made_.second(); }
+  TimedScope(const TimedScope&) = delete;
+  TimedScope& operator=(const TimedScope&) = delete;
+
+  const context::Context& Ctx() const { return made_.first; }
+
+ private:
+  std::pair<context::Context, std::function<void()>> made_;
+};
+
+// What the reply to a due asset's HGET says about its latest value.
+DeadlineTracker::Read ReadOf(const service::errors::Result<service::init::redisdb::Reply>& reply) {
+  DeadlineTracker::Read read;
+  auto text = reply ? reply->Text() : service::errors::Result<std::string>(std::unexpected(reply.error()));
+  if (!text) {
+    const bool missing = text.error().Is(service::errors::Code::kNil);
+    read.kind = missing ? DeadlineTracker::Read::Kind::kMissing : DeadlineTracker::Read::Kind::kFailed;
+    if (!missing) readFailed.Errorf("到期资产最新数据查询失败:%s", text.error());
+    return read;
+  }
+  read.kind = DeadlineTracker::Read::Kind::kMissing;
+  auto parsed = json::Parse(*text);
+  if (!parsed || !parsed->is_object()) return read;
+  auto it = parsed->find(entity::kKeyTime);
+  if (it != parsed->end() && it->is_number()) {
+    read.kind = DeadlineTracker::Read::Kind::kValue;
+    read.Millis = MillisOf(it->get<double>());
+  }
+  return read;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tracker
@@ -580,44 +625,26 @@
     group.Go([this, &reported, &entry] {
       const std::string& project = entry.first;
       const std::vector<DeadlineTracker::Due>& list = entry.second;
-      auto [ctx, cancel] = deps_.BusCtx.WithTimeout(kProjectReadTimeout).WithCancel();
-      struct Cancel {
-        std::function<void()>& f;
-        ~Cancel() { f(); }
-      } on_exit{cancel};
+      const TimedScope reading(deps_.BusCtx, kProjectReadTimeout);
       // All reads of the project's due assets in one exchange.
       const std::string key = service::util::formatx::Sprintf("%s/data", project);
       auto pipe = deps_.Redis->Pipeline();
       for (const auto& d : list) pipe->HGet(key, d.Asset + "|" + std::string(entity::kKeyDCStatus));
-      auto replies = pipe->Exec(ctx);
+      auto replies = pipe->Exec(reading.Ctx());
       if (!replies) readFailed.Errorf("到期资产最新数据查询失败:%s", replies.error());
 
-      for (std::size_t n = 0; n < list.size(); ++n) {
+      const TimedScope publishing(deps_.BusCtx, kProjectPublishTimeout);
+      // Settles the n-th due asset and reports it when it is stale.
+      const auto handle = [&](std::size_t n) {
         const auto& d = list[n];
+        // Once the time is up a message could not go out any more: the asset
+        // is settled as not read, so that it is tried again and not marked.
         DeadlineTracker::Read read;
-        if (replies && n < replies->size()) {
-          const auto& reply = (*replies)[n];
-          auto text = reply ? reply->Text() : service::errors::Result<std::string>(std::unexpected(reply.error()));
-          if (!text) {
-            const bool missing = text.error().Is(service::errors::Code::kNil);
-            read.kind = missing ? DeadlineTracker::Read::Kind::kMissing : DeadlineTracker::Read::Kind::kFailed;
-            if (!missing) readFailed.Errorf("到期资产最新数据查询失败:%s", text.error());
-          } else {
-            read.kind = DeadlineTracker::Read::Kind::kMissing;
-            auto parsed = json::Parse(*text);
-            if (parsed && parsed->is_object()) {
-              auto it = parsed->find(entity::kKeyTime);
-              if (it != parsed->end() && it->is_number()) {
-                read.kind = DeadlineTracker::Read::Kind::kValue;
-                read.Millis = MillisOf(it->get<double>());
-              }
-            }
-          }
-        }
-        if (tracker_.Settle(d, read, NowSecond()) != DeadlineTracker::Verdict::kReport) continue;
+        if (replies && n < replies->size() && !publishing.Ctx().Done()) read = ReadOf((*replies)[n]);
+        if (tracker_.Settle(d, read, NowSecond()) != DeadlineTracker::Verdict::kReport) return;
         // What the five-minute run does for a stale value.
         logger::Debugf("资产(%s)最新数据已超时，判定通讯中断", d.Asset);
-        if (auto sent = deps_.Mq->Publish(ctx, entity::DataTopic(project, d.Asset),
+        if (auto sent = deps_.Mq->Publish(publishing.Ctx(), entity::DataTopic(project, d.Asset),
                                           OnlineDataMessage(deps_.YJID, d.Asset, true));
             !sent)
           offlinePublishFailed.Errorf("发送资产离线数据失败:%s", sent.error());
@@ -625,7 +652,19 @@
         item[std::string(entity::kKeyStatus)] = std::string(entity::kStatusCommLost);
         deps_.Pending->Enqueue(entity::BatchUpdateCache{project, d.Asset, std::move(item)});
         reported.fetch_add(1, std::memory_order_relaxed);
+      };
+      // A short list is handled in order by one publisher; the publishers of
+      // a long one each take the next asset not yet taken.
+      std::atomic<std::size_t> next{0};
+      const std::size_t count = std::clamp(list.size() / kAssetsPerPublisher, std::size_t{1}, kMaxPublishers);
+      executor::TaskGroup publishers;
+      for (std::size_t k = 0; k < count; ++k) {
+        publishers.Go([&] {
+          std::size_t n;
+          while ((n = next.fetch_add(1, std::memory_order_relaxed)) < list.size()) handle(n);
+        });
       }
+      publishers.Wait();
     });
   }
   group.Wait();
